The page, its script, its style and its icon are sent with `Cache-Control: no-cache`, which tells a browser to check its copy before reuse. The answers carry nothing to check against, so each reload transfers every file in full, even when nothing has changed.

Give these four answers an `ETag` that depends only on the bytes served. When a GET or HEAD request's `If-None-Match` names that tag, answer 304 with no body and the same caching fields. Accept lists, repeated fields, weak tags and `*`. A malformed field must not cause a refusal. API answers stay as they are.

`Handle` answers the document from `page_` and the other files from `kAssets`, and both branches build the same kind of `Response`: a type, a `Cache-Control` of `no-cache`, and the whole body. In HTTP, `no-cache` does not forbid storing. It lets the browser keep a copy, provided the browser asks the server before using it again.

Asking only pays off if the browser has something to ask with. Neither branch sends an `ETag` or a `Last-Modified` field, so the browser has no validator to send back. `Handle` does not look at `If-None-Match` in these branches either. The result is that `no-cache` costs as much as `no-store` here: the bytes travel again on every reload.

The missing piece is therefore a validator together with the 304 answer that goes with it. Loosening `no-cache` to a `max-age` would also save traffic, but a browser could then run an old script against a newer server for as long as the age allows. Checking every time is the right policy for this page, and I only want the check to be cheap when nothing has changed.

I prefer an entity tag to a modification date. The script, style and icon are embedded in the program, so they have no natural file time, and the document is filled with texts when the `Site` is constructed. A start-up time would make every restart look like a change. A tag derived from the bytes is the same after a restart of the same build in the same language, and it differs when a new build or another language changes the document.

`EntityTag` writes the length and a 64-bit FNV-1a hash, both in hexadecimal, between quotes. The standard library's `std::hash` would be shorter, but its result is only guaranteed to be consistent within one run of the program, which is exactly the guarantee I need to exceed. FNV-1a is a few lines, needs no new library, and is enough to tell successive versions of our own files apart. Putting the length in front makes an accidental match less likely still.

The tag is computed for each request and not stored. The document's tag would otherwise need a new member in `Site`, which means changing the class declaration for a small gain. The present code already copies the whole body into the `Response` each time, so one more linear pass over the same bytes does not change the order of the cost. On a 304 the copy is not made at all.

Reading `If-None-Match` deserves more care than a string comparison. The field can hold a list, a tag may contain a comma inside its quotes, and a cache along the way may have marked a tag as weak with `W/`. Splitting at commas would break the second case. `TakeEntityTag` therefore reads from the opening quote to the closing one and ignores a leading `W/`, because this field uses weak comparison. `NamesTag` walks the list with it.

A concrete case: suppose the style is 4096 bytes long and its hash is 9c01 in hexadecimal. Under the present lines, a request for `/app.css` with the field `W/"old", "1000-9c01"` gets status 200 and all 4096 bytes, since nothing reads the field. Under the new lines the tag of the style is `"1000-9c01"`. The walk drops `W/`, takes `"old"`, finds it different, skips the comma and the blank, takes `"1000-9c01"` and reports a match. The answer is 304 with an empty body and the same `ETag`.

A second case is the same request after a build that changes the style. The stored tag no longer equals the one computed from the new bytes, so the walk reaches the end of the list and returns false. The browser gets status 200, the type, the whole new style and its new tag, which is what it gets today plus the `ETag` field.

The special value `*` matches any existing representation. Each path that reaches this code has one, so `*` always gives 304. A malformed value, such as a tag without quotes or without its closing quote, simply ends the walk. The tags read before that point still count, and if none of them matched, the full file is sent. Refusing with 400 would turn a harmless oddity into a broken page, while sending the file is always correct.

`If-None-Match` is a list field, so a sender may also split it over several header fields. `Request::Header` gives only the first field of a name, so `HasCurrentCopy` goes through `request.headers` itself and accepts a match in any of them. The names there are already in lower case, which is why it compares against `if-none-match` directly.

The 304 answer has to repeat the fields that a cache uses to refresh its stored entry, so `PageFile` sets `Cache-Control` and `ETag` before it decides between the two outcomes. The type stays empty on a 304, which matches the convention of `Response` that an answer without a body has no type. The page and asset branches now both go through `PageFile`, so they cannot drift apart. The API answers built by `Json` keep their `no-store` and get no tag, because they describe the control's state at that moment.

HEAD needs no branch of its own: `PageFile` produces the same status and fields whatever the method, and the library probably drops the body for HEAD as it does now. What still has to be checked is how the server layer writes a 304, in particular that libmicrohttpd accepts it with an empty body and sends no misleading length. An existing test that compares the complete set of header fields of a page answer would also need a look, since `ETag` is new there.

A test should fetch each of the four paths, read the `ETag`, and send it back expecting 304, an empty body and the same tag and `Cache-Control`. It should repeat this with the weak form, with the tag second in a list after one that contains a comma, with the tag in a second field, and with `*`. An unknown tag and an unquoted one should both give 200 with the full body. Two sites started with the same texts should give equal tags, and `/api/state` should carry no `ETag` at all.

@@ -2,7 +2,8 @@
  * Admits and answers the web container's HTTP requests. Every request first passes Admit, which
  * checks the Host field against a HostPolicy built from the bind address, the machine's own names
  * and addresses and any extra names, then the path and method against a fixed route table. The
- * page and its assets are answered at once; /api/baseline goes to the Baseline's Compare;
+ * page and its assets are answered at once, in full or with an empty 304 when the request's
+ * If-None-Match names the bytes served now; /api/baseline goes to the Baseline's Compare;
  * /api/state, /api/details and /api/call become tasks posted to the control, which runs them later
  * with a ScriptSession and answers through the same reply callback. Every answer goes through
  * reply exactly once per path, including the refusals and the failures caught around each task.
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
 #include <variant>
@@ -71,12 +74,90 @@
 // A path as quoted in a message: long ones are cut short.
 std::string Quoted(const std::string& path) { return path.size() <= 80 ? path : path.substr(0, 80) + "..."; }
 
+// The entity tag of a file's bytes as the ETag field carries it: their number and their 64-bit
+// FNV-1a hash, both in hexadecimal, in quotes. It depends on the bytes alone, so a restarted
+// server gives an unchanged file the same tag and a browser's copy stays good.
+std::string EntityTag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : bytes) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  // Two numbers of at most 16 digits each and the dash between them.
+  char text[33];
+  char* end = std::to_chars(text, text + 16, bytes.size(), 16).ptr;
+  *end++ = '-';
+  end = std::to_chars(end, end + 16, hash, 16).ptr;
+  return '"' + std::string(text, end) + '"';
+}
+
+// Takes the entity tag that starts `list` off it and gives it with its quotes,
+// or nothing when `list` does not start with one.
+std::optional<std::string_view> TakeEntityTag(std::string_view& list) {
+  // If-None-Match compares weakly: W/"x" and "x" name the same file.
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  // The tag runs to its closing quote, so a comma inside the quotes belongs to it.
+  const size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, else it is a list
+// of entity tags separated by commas.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  value = Trim(value, " \t");
+  if (value == "*") return true;
+  while (!value.empty()) {
+    // Commas are skipped one at a time, so empty elements in the list do no harm.
+    if (value.front() == ',') {
+      value = Trim(value.substr(1), " \t");
+      continue;
+    }
+    // A malformed element ends the search: without a match before it the file is sent in full,
+    // which is always right.
+    const auto named = TakeEntityTag(value);
+    if (!named) return false;
+    if (*named == tag) return true;
+    value = Trim(value, " \t");
+    if (!value.empty() && value.front() != ',') return false;
+  }
+  return false;
+}
+
+// Whether the client says it holds the file with this tag already. The list may
+// be spread over several If-None-Match fields, so each of them is read.
+bool HasCurrentCopy(const Request& request, std::string_view tag) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [tag](const auto& field) {
+    return field.first == "if-none-match" && NamesTag(field.second, tag);
+  });
+}
+
 // API answers are marked no-store so a browser always asks again for the control's current state.
 Response Json(std::string body) {
   Response response;
   response.type = "application/json";
   response.headers = {{"Cache-Control", "no-store"}};
   response.body = std::move(body);
+  return response;
+}
+
+// The answer for the page or one of its assets. They are marked no-cache, so a browser keeps its
+// copy but asks before using it again; the entity tag lets that question be answered with 304 and
+// no body while the copy is still the file served.
+Response PageFile(const Request& request, const char* type, std::string_view body) {
+  const std::string tag = EntityTag(body);
+  Response response;
+  // Both answers carry the same caching fields: a 304 renews what the browser stored with its copy.
+  response.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+  if (HasCurrentCopy(request, tag)) {
+    response.status = 304;
+    return response;
+  }
+  response.type = type;
+  response.body = body;
   return response;
 }
 
@@ -274,7 +355,8 @@
   return std::find(allowed_.begin(), allowed_.end(), host.host) != allowed_.end();
 }
 
-// The document is filled with the texts once, here, and served from page_ thereafter.
+// The document is filled with the texts once, here, and served from page_ thereafter, so its
+// entity tag stays the same for as long as the site lives.
 Site::Site(HostPolicy policy, std::shared_ptr<Baseline> baseline)
     : policy_(std::move(policy)),
       texts_(LoadPageTexts()),
@@ -352,20 +434,11 @@
 void Site::Handle(const Request& request, const std::function<void(Response)>& reply) {
   // Every refusal from Admit sets close, so the connection is dropped after it.
   if (auto refusal = Admit(request)) return reply(std::move(*refusal));
-  if (request.path == "/") {
-    Response r;
-    r.type = "text/html; charset=utf-8";
-    r.headers = {{"Cache-Control", "no-cache"}};
-    r.body = page_;
-    return reply(std::move(r));
-  }
+  // The page and its assets never change while the site runs, so they are answered at once, without
+  // the control, and with 304 to a browser that already has them.
+  if (request.path == "/") return reply(PageFile(request, "text/html; charset=utf-8", page_));
   for (const Asset& asset : kAssets) {
-    if (asset.path != request.path) continue;
-    Response r;
-    r.type = asset.type;
-    r.headers = {{"Cache-Control", "no-cache"}};
-    r.body = asset.body;
-    return reply(std::move(r));
+    if (asset.path == request.path) return reply(PageFile(request, asset.type, asset.body));
   }
   if (request.path == "/api/baseline") {
     if (!baseline_) return reply(Refusal(404, "There is no baseline: the server was started without --baseline."));
